If another program, such as a backup or sync tool, happens to be writing or replacing the settings file when LorvoCal starts, the file is read once and given up on. The user then gets the default settings, and changes made in that session are not saved over the file, although it is often free again a moment later. Start-up should give such a file a short, bounded chance, well under a second, to become readable. If it does not, today's handling stays, and the message should also say when the file seems to be in the middle of being replaced.

Load asks the host for the settings file once and acts on whatever that single read returns. FileRead distinguishes several ways a read can end, and two of them describe a moment rather than a fault. Busy means that another program holds the file open for writing. Missing, at this point, means that the file has vanished, because the FirstRun return just above has already dealt with a file that was absent from the start.

The present code treats both like a permanent failure. Any result other than FileRead::Ok sets SettingsLoadResult::Unreadable and calls KeepUnreadableFile, and the record keeps its defaults. The comment at the top of the file gives the further consequence: an unreadable file at the write path blocks saves over it for the rest of the session. So a lock that lasts a fraction of a second costs the user a whole session of settings.

The cause is only that nobody waits. The host already offers what is needed: StoreHost::Pause is documented as the wait after which a file another program is still writing is tried again, and the description of Busy itself says to try later. The settings loader does not follow that advice yet, so I can add the waiting here without asking anything new of the host.

I put the repeated read into a helper, ReadWhenLetGo, with the same parameters, plus the host, and the same result as the direct ReadWholeFile call it replaces. The size check and the decoding that follow then stay as they are and simply see the last result. Handling the retry inside Load itself would mix a loop into a function that already has several outcomes, and the FirstRun, WrongSize and Unreadable branches are easier to follow when each of them sees one settled FileRead value.

The alternative I consider and reject is to lift the block on saves when the file was merely Busy. That would let the session write defaults plus a few changes over a file whose contents are probably intact, which is exactly what the block is there to prevent. Waiting first and then keeping the block is the safe order: it makes the block rarer without making it weaker.

The length of the wait matters because LoadSettings runs during start-up, and the main frame calls it directly, so the user probably sees nothing while it waits. I use four growing pauses of 50, 100, 200 and 400 ms, 750 ms in all, with a read before each pause and one after the last. A file that is let go quickly costs only the first 50 ms, and a file held for a long time delays start-up by less than a second. Equal pauses would either slow down the common short case or give up too early on the longer one.

Not every failure deserves a wait. Failed covers things such as denied access, a folder at that path or a read error, and TooLarge is a fact about the file, so neither is likely to change within 750 ms. MayPassSoon therefore accepts just Busy and Missing. A good read returns at once as well, which means that an ordinary start makes one read and no pause, as it does today.

Missing needs some care. It would be tempting to treat a file that vanishes at this point as a first run and write a new one straight away. But a program that replaces a file may delete the old one before it moves the new one in, and writing in that gap would probably destroy the settings that are about to arrive. I keep Missing on the Unreadable path if it persists through all the reads, so the defaults are used and the existing protection still applies to whatever appears at that path.

Take a file that is Busy on the first read and holds a valid record on the second. Under the present lines read is Busy, the condition before KeepUnreadableFile is true, the result becomes Unreadable, and the message says that another program is still writing the file. With the helper, the first read is followed by a 50 ms pause, the second read gives Ok with kSettingsRecordSize bytes, SettingsFromFileBytes fills the record, and Load continues with the result Loaded and without a message.

Now take a file that stays Busy throughout. The helper makes five reads and pauses for 750 ms in total, then returns Busy, and the message carries the same reason as today, ": another program is still writing it". If the file is Missing on all five reads, the present code would pass an empty reason, which tells the user little. WhyUnreadable gives ": another program seems to be replacing it" in that case, worded cautiously because the store infers it. For any other result the reason stays empty, including an Ok read whose bytes are then refused.

One detail in the loop is the buffer. The contract says that bytes holds the whole file when the result is Ok, but it does not say what a failed read leaves behind. I clear bytes before each further try, so that the size check can only ever measure the read that succeeded. A file that becomes readable but has the wrong size then takes the WrongSize branch in the usual way, since that check runs on the settled result.

Tests should use a host whose reads follow a script and which records its pauses. Busy and then a valid record should give Loaded, one pause of 50 ms and no message. A permanent Busy should give Unreadable, five reads, pauses of 50, 100, 200 and 400 ms and the unchanged reason. A permanent Missing after the file was seen should give Unreadable with the new reason. Failed and TooLarge should each show one read and no pause. The fuzz target passes one path for both reading and writing, and its call compiles as before, because Load keeps its signature.

@@ -2,7 +2,8 @@
  * Loads and saves the program's settings as one fixed-size binary record, with defaults filled in
  * first. LoadSettings and SaveSettings route through a single static SettingsFile, so the flag
  * Load sets governs every later Save. If no file exists, registry values are imported and written
- * at once. A file of the wrong size is copied aside. An unreadable file at the write path blocks
+ * at once. A file that another program is just writing or replacing is tried again for a moment. A
+ * file of the wrong size is copied aside. A file at the write path that stays unreadable blocks
  * saves over it for the rest of the session.
  */
 #include "store/SettingsFile.h"
@@ -26,6 +27,36 @@
     // Forces a NUL into the last byte, so a field filled to its full length from the file still
     // ends inside its array.
     field[N - 1] = '\0';
+}
+
+// The waits between the tries at a settings file that another program holds. They grow, so a file
+// that is let go at once costs the start-up little; together they stay below a second, so a file
+// that is held for long does not keep the user waiting.
+constexpr unsigned kBusyPausesMs[] = {50, 100, 200, 400};
+
+// Whether a read that ended this way may end better a moment later.
+bool MayPassSoon(FileRead read)
+{
+    // Busy: a writer still has the file open. Missing: the file was there just before the read, so
+    // another program is probably putting a new one in its place. Denied access, a read error or a
+    // file that is too large do not go away by waiting.
+    return read == FileRead::Busy || read == FileRead::Missing;
+}
+
+// Reads a file that was just seen to exist, trying again after each of kBusyPausesMs while another
+// program is writing or replacing it. Returns how the last try ended; any other result than Busy
+// or Missing is returned at once, without a wait.
+FileRead ReadWhenLetGo(StoreHost& host, const std::string& path, std::string& bytes)
+{
+    for (const unsigned pauseMs : kBusyPausesMs) {
+        const FileRead read = host.ReadWholeFile(path, bytes);
+        if (!MayPassSoon(read))
+            return read;
+        host.Pause(pauseMs);
+        // Nothing of a try that failed may be taken for the file.
+        bytes.clear();
+    }
+    return host.ReadWholeFile(path, bytes);
 }
 
 // Compares paths ignoring letter case and treating '/' and '\\' alike, so "C:/Data/settings.bin"
@@ -41,6 +72,20 @@
             return false;
     }
     return true;
+}
+
+// What the message about an unreadable file says right after its path; empty when the way the read
+// ended tells the user nothing more.
+const char* WhyUnreadable(FileRead read)
+{
+    switch (read) {
+    case FileRead::Busy:
+        return ": another program is still writing it";
+    case FileRead::Missing:
+        return ": another program seems to be replacing it";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -87,7 +132,9 @@
         return SettingsLoadResult::FirstRun;
     }
     std::string bytes;
-    const FileRead read = host.ReadWholeFile(readPath, bytes);
+    // A file still Busy or Missing after the waits counts as unreadable below. Missing is not taken
+    // for a first run here: a save could then replace the file another program is bringing in.
+    const FileRead read = ReadWhenLetGo(host, readPath, bytes);
     // This size check runs only after a good read. If a damaged copy was kept, the flag stays
     // false and the next save may replace the file; without a copy, saves over it are blocked.
     if (read == FileRead::Ok && bytes.size() != kSettingsRecordSize) {
@@ -106,8 +153,7 @@
     // A failed read skips the decoding, so the defaults stay in r.
     if (read != FileRead::Ok || !SettingsFromFileBytes(bytes, r)) {
         result = SettingsLoadResult::Unreadable;
-        KeepUnreadableFile(host, readPath, writePath,
-                           read == FileRead::Busy ? ": another program is still writing it" : "");
+        KeepUnreadableFile(host, readPath, writePath, WhyUnreadable(read));
     }
     // Background bitmaps are loaded only for a non-empty path.
     if (r.MonthBackgroundPath[0])
@@ -154,7 +200,8 @@
 
 SettingsLoadResult LoadSettings()
 {
-    // Reads from folder index 0 and writes to index 1; both may name the same file.
+    // Reads from folder index 0 and writes to index 1; both may name the same file. While another
+    // program holds the file this waits, at most for the sum of kBusyPausesMs.
     return TheSettingsFile().Load(TheSettings(), TheStoreHost(), GetDataFilePath(kSettingsFileName, 0),
                                   GetDataFilePath(kSettingsFileName, 1));
 }
